Saving the settings throws away whatever this version has no field for. If someone annotates the settings file with comments, or a newer release has stored settings whose names this version does not know, one load and save erases them without a word.

Please make both survive. A comment should stay directly above the setting it was written above, and settings with unknown names should be written back unchanged after the version line, along with their own comments. Printed settings should look as they do today, and resetting to defaults should also forget these lines.

The loss comes from the way loading and saving fit together. LoadSettings walks the file line by line and skips any line that starts with # or ;, and a name that matches neither a row nor a list entry is dropped without notice. SaveSettings then builds a complete new text from the store and renames it over the old file. Anything the store has no member for is therefore gone after one load and one save.

This matters because the GUI's main function calls both LoadSettings and SaveSettings, so an ordinary session is enough to trigger it. The code also already expects files from later releases: SaveSettings raises VersionNumber only when it is below kCurrentVersion, so a higher number stays. Such a file keeps its newer version number while losing the newer settings that went with it, which is an odd half measure.

Take a file with the header line, then "# ask before each load", "load.bConfirm=1", "view.iTheme=2" and "VersionNumber=13.0". Today a load followed by a save produces the header, the known rows with load.bConfirm=1 among them, and VersionNumber=13.0 as the last line. The comment and view.iTheme=2 have disappeared. With the new lines, the comment stands directly above load.bConfirm=1, and view.iTheme=2 follows VersionNumber=13.0.

I need somewhere to keep these lines between the load and the save. SettingsStore looks like the natural owner, but it is declared in the header and describes typed settings, and FormatSettings takes any store. I prefer a small private struct, CarriedLines, held in a function-local static the same way Settings() holds the store. It has a map from row to the comments found above that row, and one string for the lines with unknown names.

The version is not a row, so its comments need a key of their own. I use nullptr for that, which falls out naturally: when the name is VersionNumber, both FindRow and FindListEntry should return null, so the same map lookup serves the version and the rows. CollectCarried checks kVersionName explicitly, so a null row with any other name is treated as unknown.

Another approach would be to have SaveSettings reread the existing file and replace values in place. That would preserve the order and the blank lines as well, but it turns a save into a merge: it must handle path lists that grow or shrink, repeated names and rows that are absent from the file. It would also read a file that may have changed since the load. Carrying the lines from the load keeps the save a plain write of what is in memory.

On the load side I collect the lines in a separate pass, CollectCarried, instead of adding branches to the loop in LoadSettings. That loop decides values, and I want its outcome for known settings to be plainly the same as before. The price is that the text is walked twice, which does not matter for a settings file. The two passes could disagree about where a line ends, so I move the line splitting, including the CRLF handling, into TakeLine and use it in both.

A comment belongs to whatever follows it, so CollectCarried holds comments in a pending string until it meets the next line that has a name and an equals sign. If a row or the version claims that name, the pending text goes under that row's key. Otherwise it goes into the unknown text, directly before the unknown line itself. Comments left over at the end of the file are appended to the unknown text too, so they stay at the bottom.

The header needs special care. SaveSettings writes "# Kelvo Studio settings" at the top every time, and that line is itself a comment. If it were carried, each load and save would add another copy. I therefore give it a name, kHeaderLine, use that for writing, and skip a line that equals it when collecting. With that, loading a saved file and saving it again adds no further header lines.

Comment detection in the new pass trims the line first, so an indented comment is kept as well. The load loop still looks only at the first character, but that causes no conflict: an indented "#name=1" yields a name beginning with #, and as far as I know no row has such a name. A line with an empty name, such as "=5", is not carried. Neither are blank lines or lines without an equals sign that are not comments, because they hold neither a setting nor a note.

For output I turn the body of FormatSettings into FormatLines, which takes the lines to weave in, and FormatSettings passes it an empty CarriedLines. PrintSettings formats through FormatSettings, so printed output remains the effective settings and nothing else. Two separate walks over kRows would be easy to let drift apart, whereas one walk with an optional extra cannot. Unknown lines go after the version, which keeps everything this release understands together, and the loader handles a name the same way wherever it appears.

Some details follow from attaching comments to a row. If several entries of one path list have comments, they all gather above the first entry, because the row is the key. If the list is empty when saving, the comment is still written even though the list has no lines, and the next load then attaches it to the setting below. I accept that, because keeping the text is better than dropping it. If a known name appears twice in the file, the comments above both occurrences are joined in file order.

The lifetime of the carried lines has to follow the store. LoadSettings assigns the result of CollectCarried straight after reading, so a missing file, which leaves the data empty, also clears the lines from an earlier load. ResetSettings clears them explicitly, because it stands for a first run and a later save should not bring back text from a file read before the reset. A save with no load before it writes none, just as it does today.

A test should load a file like the example, save it, and check that the comment sits immediately above load.bConfirm=1 and that view.iTheme=2 comes after the version line. A second load and save should give the same bytes, with the header present once. It is also worth checking that FormatSettings contains neither the comment nor view.iTheme, that a CRLF file comes back with plain line ends on the carried lines, and that a save after ResetSettings writes none of them.

@@ -3,9 +3,10 @@
  * file of name=value lines. The kRows table links each name to a chain of member pointers, a kind,
  * a width and a default text. ParseValue and ValueTexts switch on the kind to move between text
  * and the typed field. LoadSettings first resets the store to defaults, then overrides it line by
- * line, collecting numbered path-list entries before building the lists. SaveSettings writes
- * FormatSettings output to a temporary file and renames it over the real one; SetSettingText and
- * GetSettingText reach single values by the same names.
+ * line, collecting numbered path-list entries before building the lists, and sets aside comments
+ * and lines with unknown names. SaveSettings writes the settings together with those lines to a
+ * temporary file and renames it over the real one; SetSettingText and GetSettingText reach single
+ * values by the same names.
  */
 #include "core/settings.h"
 
@@ -186,6 +187,23 @@
 // non-empty VersionNumber line.
 bool gFirstRun = true;
 
+// First line of a saved file. It is not carried over a load, or every save would add another one.
+constexpr std::string_view kHeaderLine = "# Kelvo Studio settings";
+
+// Lines of the last loaded file that no field holds, each with its line break. SaveSettings writes
+// them back.
+struct CarriedLines {
+  // Comments by the row they stand above; nullptr is the version line.
+  std::map<const SettingRow*, std::string> notes;
+  // Lines with unknown names and the comments above them, then comments below the last setting.
+  std::string unknown;
+};
+
+CarriedLines& Carried() {
+  static CarriedLines lines;
+  return lines;
+}
+
 // ---- text forms ----
 
 std::string_view Trim(std::string_view s) {
@@ -468,6 +486,45 @@
   return row;
 }
 
+// Takes the first line off `rest` and returns it without its line break. Accepts CRLF line ends.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t eol = rest.find('\n');
+  std::string_view line = rest.substr(0, eol);
+  rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Picks the comments and the lines with unknown names out of a settings file's text.
+CarriedLines CollectCarried(std::string_view rest) {
+  CarriedLines carried;
+  // Comments wait here until the next setting shows what they stand above.
+  std::string notes;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    const std::string_view text = Trim(line);
+    if (!text.empty() && (text.front() == '#' || text.front() == ';')) {
+      if (line != kHeaderLine) notes.append(line).append("\n");
+      continue;
+    }
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = Trim(line.substr(0, eq));
+    if (name.empty()) continue;
+    std::size_t index = 0;
+    const SettingRow* row = FindRow(name);
+    if (!row) row = FindListEntry(name, index);
+    if (row || name == kVersionName) {
+      carried.notes[row] += notes;
+    } else {
+      carried.unknown.append(notes).append(line).append("\n");
+    }
+    notes.clear();
+  }
+  carried.unknown += notes;
+  return carried;
+}
+
 // Numeric compare of dotted versions: "12.5" > "9.10" > "9.9".
 bool VersionLess(std::string_view a, std::string_view b) {
   // Each step takes the leading digits of one part and skips past the next dot. A part without
@@ -599,6 +656,7 @@
 void ResetSettings() {
   // Assigns into the existing static, so references from Settings() stay valid.
   Settings() = SettingsStore();
+  Carried() = CarriedLines();
   gFirstRun = true;
 }
 
@@ -612,6 +670,7 @@
   // A missing file leaves data empty and the loop below does nothing; the result only reports
   // whether the file opened.
   const bool haveFile = ReadWholeFile(SettingsPath(), data);
+  Carried() = CollectCarried(data);
 
   bool haveVersion = false;
   // Entries are keyed by row, then index. std::map sorts the indexes, so .1, .3 and .7 become
@@ -620,11 +679,7 @@
   std::map<const SettingRow*, std::map<std::size_t, std::string>> lists;
   std::string_view rest = data;
   while (!rest.empty()) {
-    const std::size_t eol = rest.find('\n');
-    std::string_view line = rest.substr(0, eol);
-    rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
-    // Accepts CRLF line ends.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(rest);
     const std::size_t eq = line.find('=');
     // front() is safe here because a found '=' means the line is not empty. Lines starting with #
     // or ; are comments.
@@ -653,7 +708,8 @@
       continue;
     }
     std::size_t index = 0;
-    // Names that match neither a row nor a list entry are skipped without notice.
+    // Names that match neither a row nor a list entry set nothing; CollectCarried has kept their
+    // lines for the next save.
     if (const SettingRow* row = FindListEntry(name, index)) lists[row][index] = std::string(value);
   }
 
@@ -676,11 +732,19 @@
   return haveFile;
 }
 
-std::string FormatSettings(const SettingsStore& s) {
+namespace {
+
+// The settings as text, with the carried comments above their settings and the carried unknown
+// lines at the end.
+std::string FormatLines(const SettingsStore& s, const CarriedLines& carried) {
   std::string out;
-  // Lines follow kRows order, path lists as name.1 to name.N, and the version comes last. An empty
-  // list writes no lines, so loading that text keeps the list's default.
+  const auto addNotes = [&](const SettingRow* row) {
+    if (const auto it = carried.notes.find(row); it != carried.notes.end()) out += it->second;
+  };
+  // Lines follow kRows order, path lists as name.1 to name.N, and the version comes after all rows.
+  // An empty list writes no lines, so loading that text keeps the list's default.
   for (const auto& row : kRows) {
+    addNotes(&row);
     const std::vector<std::string> texts = ValueTexts(row, s);
     if (row.kind == SettingKind::PathList) {
       for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -698,12 +762,19 @@
     out += texts.empty() ? std::string() : texts.front();
     out += '\n';
   }
+  addNotes(nullptr);
   out += kVersionName;
   out += '=';
   out += EscapeText(s.VersionNumber);
   out += '\n';
+  out += carried.unknown;
   return out;
 }
+
+}  // namespace
+
+// Only effective settings, so nothing carried from the file appears here.
+std::string FormatSettings(const SettingsStore& s) { return FormatLines(s, CarriedLines()); }
 
 void PrintSettings(std::FILE* out) {
   const std::string text = FormatSettings(Settings());
@@ -726,8 +797,11 @@
   // This version has run now, whether or not a load came first.
   SettingsStore& s = Settings();
   if (VersionLess(s.VersionNumber, kCurrentVersion)) s.VersionNumber = kCurrentVersion;
-  // The leading # line is a comment that LoadSettings skips.
-  const std::string text = "# Kelvo Studio settings\n" + FormatSettings(s);
+  // The leading # line is a comment that LoadSettings skips. Carried lines come from the last load;
+  // without one there are none.
+  std::string text(kHeaderLine);
+  text += '\n';
+  text += FormatLines(s, Carried());
   // fsync before rename ensures the new content reaches the disk before the name points to it.
   const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
